When config.json repeats a key with the same spelling, the result does not follow the order of the file. With "tenant_code": "a", "TENANT_CODE": "b", "tenant_code": "c" the program uses "b", although "c" comes last, and "tenant_code": "a" followed by "tenant_code": null loses "a". Repeats that differ in case already behave as intended. Occurrences of tenant_code and debug should take effect in file order, whatever their spelling: the last non-null value wins, and null changes nothing. A wrongly typed occurrence should then be refused even if a correct one follows, as already happens across spellings.

The loop that fills TenantConfig states its rule in a comment: keys match without regard to case, and a later key overrides an earlier one. A second comment adds that null leaves what an earlier spelling of the key set. Both rules depend on seeing the occurrences of a key in the order in which the file has them. The loop does not get that, because it walks parsed->items(), and by then some of the occurrences are gone.

The cause is the container. An ordered_json object holds one entry per exact key. When the parser meets the same spelling again, it finds the existing entry and replaces its value, so the entry keeps the position of the first occurrence and takes the value of the last one. Two spellings that differ in case are two entries and come through intact, which is why the rules do hold for them.

Take {"tenant_code": "a", "TENANT_CODE": "b", "tenant_code": "c"}. After parsing there are two entries: tenant_code with "c", then TENANT_CODE with "b". The present loop assigns "c" first and "b" second, so cfg.TenantCode ends as "b". The last value in the file is "c", and by the comment's own rule "c" should win.

The null case fails in a different way. For {"tenant_code": "a", "tenant_code": null} the parser overwrites "a" with null before the loop starts. The loop sees a single null, skips it, and leaves TenantCode empty. If the second key is written TENANT_CODE instead, the same file yields "a". The outcome should not depend on the case of a key that is meant to be matched without regard to case.

This matters because the tenant code goes further than this function. The analysis and project film code take it through tenantHeaderValue, and the page gets it from GetTenantCode. A wrong or empty code from a file that looks correct is hard to trace, since the person reading the file sees the value they expect on its last line.

No change to the loop alone can repair this, because the information is already lost in the parsed value. The occurrences have to come from the text. The text is at hand as a string_view into content, so I can cut the top-level object into its members there and apply them one after another.

One alternative is a second pass with nlohmann's SAX interface or its parser callback, which would report each key as it is met. I decide against it because core/json.h describes parseOrderedJson as the one JSON decoder, with a nesting cap of its own. A direct library call here would be a second decoder, and the two could come to disagree about which texts are acceptable. Instead, memberTexts only finds where each member begins and ends, and each piece goes back through parseOrderedJson wrapped in braces. An object with one member cannot contain a repeat at its top level, so nothing is lost there.

The splitting can stay small because it runs only on a text that has already been decoded as an object. Brackets therefore match and strings are closed. memberTexts has to know whether it is inside a string, skip the character after a backslash, and count depth, with braces and brackets sharing one counter. A comma counts as a separator only at depth 1 and outside strings, so a tenant code such as "a,b" or a nested array under an unknown key stays in one piece. It returns as soon as the outer object closes, so whatever follows the object is not examined.

An empty object deserves a thought. For {} the function gives one member whose text is empty. Wrapped in braces that is {} again, which decodes to an object without items, so the inner loop does nothing and cfg keeps its defaults. That needs no special branch, but I mention it in the comment because an empty member looks like a mistake at first sight.

Wrapping a member in braces gives its value the same nesting depth as it has in the whole file, so a piece should not meet the depth cap when the full text did not. I still check the result of the second decode and pass perr to fail. The check costs one line, and dereferencing an empty optional would be worse if that assumption ever broke.

The field handling moves into a helper, applyMember, because the loop over members now encloses the loop over items, and the old body would sit too deep inside both. The helper returns the complaint, or an empty string when there is none, and the caller hands it to fail. The wording for a wrong type stays the same for both fields, and unknown keys are still ignored. The null test now comes once, ahead of both branches, with its comment rewritten to speak of occurrences instead of spellings.

There is one consequence that someone could notice. Today {"debug": 1, "debug": true} is accepted, because the number is overwritten before the loop can see it. Under the new lines the first occurrence reaches applyMember, and the file is refused with "cannot unmarshal number into field debug of type bool". That is already the outcome for {"debug": 1, "DEBUG": true}, so treating the two alike is the consistent reading. Accepting one and refusing the other would keep the dependence on spelling that I want to remove.

The price is that the members are decoded a second time. The file is bounded by kTenantConfigMaxBytes, which is 1 MiB, and in practice it holds a code and a flag. The process's own configuration is kept after the first read, so the extra work is not repeated on every lookup. I do not think a shortcut for files without repeats is worth a second code path. The member views point into content just as text does, so the comment about its lifetime now covers the walk over the members too.

Tests should pin the three-occurrence file to "c" and the same-spelling null file to "a", and the same null rule for debug, where true followed by null stays true. A wrongly typed first occurrence followed by a correct one should give an error and a fresh record. To guard the splitting, I would add a tenant code holding a comma, braces and an escaped quote, and a nested object under an unknown key that itself contains a tenant_code, which must not be applied. The existing fuzz target calls readTenantConfigFile, so it exercises the splitter without further work.

@@ -3,7 +3,8 @@
  * keeps the back-end base address. The configuration sits in a slot filled once, together with the
  * text to report, so a failed read is kept just like a good one. The folder override, the slot
  * pointer and the base address each have their own mutex. An override must be set before the first
- * configuration read, since a filled slot does not look at the folder again.
+ * configuration read, since a filled slot does not look at the folder again. A key that config.json
+ * repeats is applied once per occurrence, in the order of the file.
  */
 #include "shell/config.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/beneath.h"
 #include "core/files.h"
@@ -38,6 +41,61 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The texts of an object's members (key, colon and value), in the order of the file and with every
+// repeat of a key. ordered_json cannot tell them: it keeps one entry per exact key, at the place
+// of the first occurrence and with the value of the last. `text` must be one that parseOrderedJson
+// took for an object, so brackets match and strings are closed. An empty object gives one empty
+// member.
+std::vector<std::string_view> memberTexts(std::string_view text) {
+  std::vector<std::string_view> members;
+  std::size_t start = 0;
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) {
+        members.push_back(text.substr(start, i - start));
+        return members;
+      }
+    } else if (c == ',' && depth == 1) {
+      members.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return members;
+}
+
+// Applies one member of config.json to `cfg` and answers what is wrong with it, empty when nothing
+// is. Keys match without regard to case; unknown ones are ignored.
+std::string applyMember(const std::string& key, const ordered_json& value, TenantConfig& cfg) {
+  const std::string k = lower(key);
+  if (k != "tenant_code" && k != "debug") return "";
+  // Null leaves what an earlier occurrence of the key set, in whatever spelling:
+  // "tenant_code": "a" followed by "tenant_code": null or "TENANT_CODE": null keeps "a".
+  if (value.is_null()) return "";
+  if (k == "tenant_code") {
+    if (!value.is_string())
+      return std::string("cannot unmarshal ") + value.type_name() + " into field tenant_code of type string";
+    cfg.TenantCode = value.get<std::string>();
+    return "";
+  }
+  if (!value.is_boolean())
+    return std::string("cannot unmarshal ") + value.type_name() + " into field debug of type bool";
+  cfg.Debug = value.get<bool>();
+  return "";
 }
 
 // The flag and the value it guards live together, so replacing the slot also renews the right to
@@ -101,7 +159,8 @@
     return {TenantConfig{},
             "配置文件 config.json 读取失败（路径: " + file.shown().string() + "）：" + content.error().message()};
   }
-  // A view into content, which must outlive the parse. A leading UTF-8 byte order mark is skipped
+  // A view into content, which must outlive the parse and the walk over the members below, whose
+  // texts are views into it as well. A leading UTF-8 byte order mark is skipped
   // here, as editors may add one and it is no part of the JSON.
   std::string_view text = *content;
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
@@ -120,23 +179,14 @@
     if (!parsed->is_object()) {
       return fail(std::string("cannot unmarshal ") + parsed->type_name() + " into tenantConfig");
     }
-    // Keys match without regard to case; a later key overrides an earlier one.
-    for (const auto& [key, value] : parsed->items()) {
-      const std::string k = lower(key);
-      if (k == "tenant_code") {
-        // Null leaves what an earlier spelling of the key set: "tenant_code": "a" followed by
-        // "TENANT_CODE": null keeps "a".
-        if (value.is_null()) continue;
-        if (!value.is_string())
-          return fail(std::string("cannot unmarshal ") + value.type_name() +
-                      " into field tenant_code of type string");
-        cfg.TenantCode = value.get<std::string>();
-      } else if (k == "debug") {
-        if (value.is_null()) continue;
-        if (!value.is_boolean())
-          return fail(std::string("cannot unmarshal ") + value.type_name() +
-                      " into field debug of type bool");
-        cfg.Debug = value.get<bool>();
+    // One occurrence after another, as the file has them, so a later one overrides an earlier one
+    // whether or not the two are spelled alike. Each is decoded as an object of its own.
+    for (std::string_view member : memberTexts(text)) {
+      auto one = parseOrderedJson("{" + std::string(member) + "}", &perr);
+      if (!one) return fail(perr);
+      for (const auto& [key, value] : one->items()) {
+        const std::string why = applyMember(key, value, cfg);
+        if (!why.empty()) return fail(why);
       }
     }
   }
